When the `device_id` file holds something other than a valid id, `Device` overwrites it, so whatever was in it is gone before anyone can look at it. Please keep the damaged file in the data folder under another name when it can be moved, and log where it went.

Start-up can also recurse without end if the file reads as missing while creating it reports that it already exists. That case should finish with the usual "could not be kept" error and an id for this run. Valid ids, unreadable files and first runs should behave as they do today.

`load_device_id()` reads the `device_id` file in the data folder and handles three outcomes. If the read succeeds, the function strips trailing line ends and accepts the text only if `is_device_id` does. If the read fails, the run gets an id held in memory and the file is left alone. If the file is missing, a new id is stored with `create_file_atomically`, which never replaces an existing file. Two of the paths through this function are weak.

The first weak path is the damaged file. Once the text is refused, the function logs a warning and calls `write_file_atomically`, which replaces the file. The warning names the path but not the contents, so after that call nothing shows what was wrong. A truncated write, an id edited by hand and a file from some other program all look the same afterwards. `atomic_file.h` already declares `set_file_aside` for this situation: it renames a damaged file to a `.corrupt-<n>` name so that a fresh file can take its place.

The second weak path is the recursion. When `create_file_atomically` reports `existed`, the function calls itself, on the assumption that another process has just made the file and the next read will find it. Nothing limits how often that happens. If the read keeps answering `Missing` and the creation keeps answering `existed`, the constructor never returns and the stack eventually runs out. A symbolic link with no target at that path probably produces this combination, because opening it for reading finds nothing while the name itself is taken.

Both problems concern what happens between looking at the file and storing a new id, so I want to solve them in one structure. I will turn the body into a loop with a fixed number of rounds, `kIdFileRounds`, set to 5. Each round reads the file, moves it away if it is damaged, and then tries to create it without replacing. Five is a judgement: a genuine race between two processes should settle in the second round, and the remaining rounds are slack that costs very little.

I considered keeping the recursion and passing a depth counter, but `load_device_id()` is declared in the header without parameters, and a loop expresses the limit more plainly. I also considered copying the damaged bytes into a second file before replacing the first. That would mean choosing a free name here, which `set_file_aside` already does. A rename also keeps the original file itself, and it needs no extra space for its contents.

Moving the file does introduce a hazard that the replacing write does not have in the same form. Suppose two processes both read the damaged file, and the first one moves it and stores a good id before the second one acts. The second process would then move the good file away, believing it to be the damaged one. For that reason the helper `set_damaged_id_aside` reads the moved file again. If it now holds a valid id, that id replaces the candidate `fresh`, and the second process stores the same id under the proper name. The copy under the `.corrupt-<n>` name stays behind, which is harmless.

If `set_file_aside` returns nothing, I keep today's behaviour and replace the file with `write_file_atomically`. Giving up there would leave the damaged file in place and could give the device a different id on every run, which is worse than losing the contents. If that write fails as well, `written.error` carries the reason into the existing error message. This fallback can still overwrite an id that another process stores at that very moment. Today's code takes the same risk for every damaged file, so the risk becomes smaller, though it does not disappear.

An upper-case id makes a good first example. Say the file holds `0123456789ABCDEF0123456789ABCDEF` and a newline. Under the present lines the newline is stripped, `is_device_id` refuses the capitals, the warning is logged and the file is overwritten with a random id. Under the new lines the same warning appears, and the file becomes `device_id.corrupt-1` if that name is free. An info line then gives the new path, and a fresh `device_id` is created holding a random id. The next start reads that id in its first round and returns it.

The second example is a path where every read gives `Missing` and every creation gives `existed`. Today the first call leads to a second, the second to a third, and so on without end. With the loop, five rounds pass and `written` still has its initial value, where `ok` is false and the error reads "its file could neither be read nor made". The existing check then logs that the device id could not be kept, and the run continues with the id in `fresh`. The ordinary race still works, because the second round reads the other process's id.

The unreadable file needs care, because it must never be moved or replaced: the id in it may come back. I test for `Failed` first in each round, with the same error text and an immediate return. That test has to come before any attempt to move the file. A first run still goes directly from `Missing` to the creation, and a failed creation still reports `made.error` through the same message. There is also a short interval between the rename and the creation in which no `device_id` exists. If the process is killed there, the next start simply treats the file as missing.

The candidate id is now drawn once, before the loop, so that every round offers the same value and the helper has something to replace. A start that finds a valid id therefore draws 16 random bytes it does not use, which is negligible. It does make the comment in the constructor slightly inaccurate, since it says that `load_device_id()` "may" draw random bytes, so I will correct that wording. The order itself stays right: `sodium_init()` still runs first. The description at the top of the file should also mention that a damaged file is set aside.

Checking the text of a file is now needed in two places, for the id file and for the moved one. I will put the stripping of line ends and the call to `is_device_id` into a small function, `stored_id`, which returns an optional string. It works on a `std::string_view`, so the bytes are copied only when they are a valid id. The rule does not change: trailing `\n` and `\r` are dropped, and any other white space still makes the id invalid. The only new include is `<optional>`.

Callers should need no changes. The app code I know of uses `quit()` and `network_reachable()`, and the public interface of `Device` is the same. A test for the damaged case should write a bad file, construct a `Device`, and check three things: the new id has 32 valid digits, a second `Device` on the same folder reports the same id, and `device_id.corrupt-1` holds the original bytes. A second test could place a dangling link at the path and expect construction to finish with the logged error, once it is confirmed that `read_whole_file` and `create_file_atomically` treat such a link as I expect. The race in which a good file gets moved is hard to trigger through `Device` alone, so it probably has to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Settles the device's facts at construction and answers from them afterwards. The device id comes
- * from its file when that holds a valid one; otherwise a random id is made and stored, and a run
- * that cannot read or store the file continues with an id held in memory. Reachability is worked
- * out on each call from the current network interfaces, and quitting needs a handler installed
- * beforehand.
+ * from its file when that holds a valid one; otherwise a damaged file is set aside, a random id is
+ * made and stored, and a run that cannot read or store the file continues with an id held in
+ * memory. Reachability is worked out on each call from the current network interfaces, and quitting
+ * needs a handler installed beforehand.
  */
 #include "engine/platform/device.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+// How often load_device_id() looks at a file that other processes may be changing.
+constexpr int kIdFileRounds = 5;
 
 // Accepts just the form new_device_id() makes, so upper-case digits or another length count as
 // damage and lead to a new id.
@@ -32,6 +35,15 @@
     return true;
 }
 
+// The id in the bytes of an id file, or nothing when they are damaged. The file is written with a
+// closing newline, so line ends are stripped; other white space makes the id invalid.
+std::optional<std::string> stored_id(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+    if (!is_device_id(bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
 std::string new_device_id() {
     std::array<unsigned char, kIdBytes> raw{};
     randombytes_buf(raw.data(), raw.size());
@@ -40,6 +52,19 @@
     std::array<char, kIdBytes * 2 + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
     return std::string(hex.data(), kIdBytes * 2);
+}
+
+// Moves a damaged id file to another name, where it can be looked at later; false when that
+// failed. Another process may have stored a good id since the damage was found, so the moved file
+// is read again, and a good id in it takes the place of `fresh`.
+bool set_damaged_id_aside(const std::filesystem::path& file, std::string& fresh) {
+    const std::optional<std::filesystem::path> aside = set_file_aside(file);
+    if (!aside)
+        return false;
+    if (std::optional<std::string> stored = stored_id(read_whole_file(*aside).bytes))
+        fresh = std::move(*stored);
+    Log::info("device: the old file is kept as " + aside->string());
+    return true;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
       loopback_counts_(config.servers_on_loopback()),
       folders_(std::move(folders)),
       opener_(opener ? std::move(opener) : std::make_unique<HeadlessUrlOpener>()) {
-    // This must come before load_device_id(), which may draw random bytes from the library.
+    // This must come before load_device_id(), which draws random bytes from the library.
     if (sodium_init() < 0)
         Log::error("device: libsodium could not start");
     load_device_id();
@@ -73,38 +98,37 @@
 
 void Device::load_device_id() {
     const std::filesystem::path file = folders_.data / "device_id";
-    FileReadResult read = read_whole_file(file);
-    if (read.status == FileReadResult::Status::Ok) {
-        // The file is written with a closing newline, so line ends are stripped before the check;
-        // other white space makes the id invalid.
-        std::string text = read.bytes;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (is_device_id(text)) {
-            device_id_ = text;
+    std::string fresh = new_device_id();
+    // Stands when every round finds the name taken and yet no id to read.
+    FileWriteResult written{false, "its file could neither be read nor made"};
+    for (int round = 0; round < kIdFileRounds; ++round) {
+        const FileReadResult read = read_whole_file(file);
+        if (read.status == FileReadResult::Status::Failed) {
+            // Never replace a file that merely could not be read: the id in it may come back.
+            Log::error("device: " + read.error + "; this run uses a device id of its own");
+            device_id_ = std::move(fresh);
             return;
         }
-        Log::warn("device: " + file.string() + " does not hold a device id; making a new one");
-    } else if (read.status == FileReadResult::Status::Failed) {
-        // Never replace a file that merely could not be read: the id in it may come back.
-        Log::error("device: " + read.error + "; this run uses a device id of its own");
-        device_id_ = new_device_id();
-        return;
-    }
-    std::string fresh = new_device_id();
-    FileWriteResult written;
-    // A missing file is created without replacing, so two processes starting together end up
-    // sharing one id. A damaged file needs the replacing write, since creation would be refused
-    // because the file exists.
-    if (read.status == FileReadResult::Status::Missing) {
-        FileCreateResult made = create_file_atomically(file, fresh + "\n", 0600);
-        if (made.existed) {
-            load_device_id();  // another process made it just now: use theirs
-            return;
+        if (read.status == FileReadResult::Status::Ok) {
+            if (std::optional<std::string> stored = stored_id(read.bytes)) {
+                device_id_ = std::move(*stored);
+                return;
+            }
+            Log::warn("device: " + file.string() + " does not hold a device id; making a new one");
+            if (!set_damaged_id_aside(file, fresh)) {
+                // Replacing loses the damaged bytes, but later runs then find a lasting id.
+                written = write_file_atomically(file, fresh + "\n", 0600);
+                break;
+            }
         }
-        written.ok = made.ok;
-        written.error = made.error;
-    } else {
-        written = write_file_atomically(file, fresh + "\n", 0600);
+        // The file is created without replacing, so two processes starting together without one
+        // end up sharing one id.
+        const FileCreateResult made = create_file_atomically(file, fresh + "\n", 0600);
+        if (!made.existed) {
+            written = {made.ok, made.error};
+            break;
+        }
+        // Another process made it just now: the next round reads theirs.
     }
     if (!written.ok) {
         Log::error("device: the device id could not be kept (" + written.error +
